The scenario runner's tests say a lot about refusals and little about work that is carried out. No test runs a scenario from a file that can be read, none shows that numbers at or just inside the int and float limits are accepted, and none shows that a stopped run keeps earlier effects and skips later lines. Please cover these three, so that a runner that refuses too much or runs on after a stop is caught. Files the tests create in the temporary folder, including the screenshot, should also be removed when a test ends early.

The tests already pin refusals firmly. A folder or a missing file gives a report ending in "0 passed, 1 failed", and the case about numbers a line cannot use leaves the probe's number at 0. What I miss is the other half of each rule: the file that can be read, the number that just fits, and the lines that ran before the stop.

That half matters because refusal tests are easy to satisfy for the wrong reason. A runner that could open no file at all would still pass a check that a folder cannot be read. A range check with its comparison off by one would still refuse 3000000000, and would wrongly refuse 2147483647 as well. Only an accepted input tells these apart from a correct runner.

I start with the stop. The existing check compares the message for the unknown command 'fly' and the totals line, which is the report. The report says little about the state of the engine. I want a scenario that has a visible effect on both sides of the bad line, so that the engine itself shows where the run ended.

The scenario I choose sets coins to 5, sends 3 to the probe's SetNumber and runs two frames. Line 4 is "fly away". After it come coins 6, SetNumber 4 and one more frame. The expected state is coins 5, number 3 and a frame count of 2. If the runner went on past line 4, the values would be 6, 4 and 3, so each of the three checks would fail on its own.

These three targets are deliberate. The store, a component and the clock are separate parts of the engine, and each is readable through a public accessor: getInt, the probe's number field and frameCount. I also compare the whole report, which must name line 4 and end in "0 passed, 1 failed", because the scenario contains no expectation that could pass.

For the limits, the int ends are exact: 2147483647 and -2147483648. I set coins to each in turn and follow each with an expectation, so both commands have to accept both ends. SetNumber receives the same two values, one on object A and one on object B. Two objects are needed because a second call on the same probe would overwrite the first result before the test can look at it.

For floats I use 3.4e38 rather than the exact maximum. The maximum written with a few digits may round to something just over or just under it, and the test would then depend on how the text is converted. The value 3.4e38 is below the largest float, about 3.40282e38, by a clear margin, yet is close enough to catch a limit that is much too low. EXPECT_FLOAT_EQ against the literal 3.4e38f allows for the usual rounding.

Zero is the other end worth pinning, for frames and for the time scale. With "frames 0" the frame count must stay 0, and with "timescale 0" the clock must report 0. I leave "seconds 0" out, because how a length of zero turns into frames is a separate rule that I would have to check first. I would rather not assert it from a guess.

I considered a table with one engine per line for the accepted numbers. A refused line needs that isolation, since the run stops there. Accepted lines do not stop the run, so one scenario can carry all of them, and a single report of "2 passed, 0 failed" covers the lot. If one line is refused after all, its message and line number are in the compared report, so the failing value is still easy to find.

The readable file needs a real file on disk, since run() takes its lines from the path given to the constructor. I write four lines to the temporary folder: a comment, coins set to 5, an expectation that passes and one that fails. The report must then be the path followed by ":4:", the text expected and seen at 'A', and "1 passed, 1 failed". The failing line is useful because it proves that the comment counts towards the line number when the lines come from disk too.

I do not use one of the scenario files in the source tree for this. Such a file is probably there to test the game, and its contents may change for reasons that have nothing to do with the runner. A file written by the test keeps the text and the expected report next to each other. The write is checked with ASSERT_TRUE before the runner starts, so that a full disk is not mistaken for a reading fault.

A second test that writes to the temporary folder raises the question of cleaning up. The screenshot test builds its path from the process id and removes the file in its last statement. If a fatal assertion such as ASSERT_NE on the loaded pixels returns early, that statement is never reached. With process id 4242, shot-4242.png then stays in the temporary folder.

Copying that pattern would copy the weakness, so I put the path and the removal into one small type, TempFile, whose destructor deletes the file. It keeps the process id in the name, for the same reason as before: processes running side by side must not share a file. For process id 4242 the screenshot path is still shot-4242.png, but an early return now removes it as well. The destructor uses the overload of remove that takes an error_code, because it must not throw and the file may never have been written.

In the screenshot test I keep the name file as a reference to the path inside the TempFile object, so the statements that use it need no change. The explicit removal at the end goes, since the destructor does that work. The new code also needs fstream for writing the scenario and limits for the int ends. No existing check is dropped or loosened, and the runner itself is untouched, so what changes is how much of its behaviour the tests hold in place.

@@ -4,12 +4,34 @@
 #include <stb_image.h>
 
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/scenario/scenario.h"
 #include "support/gl_drivers.h"
 #include "support/probe.h"
 #include "support/test_engine.h"
+
+namespace {
+
+// A path in the temporary folder for one file of a test, removed when the test ends, early or not.
+// The process id keeps test processes that run at the same time from using the same file.
+struct TempFile {
+    const std::filesystem::path path;
+
+    TempFile(const std::string& stem, const std::string& extension)
+        : path(std::filesystem::temp_directory_path() /
+               (stem + "-" + std::to_string(::getpid()) + extension)) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        std::error_code ignored;  // the test may have ended before it wrote the file
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+}  // namespace
 
 // Feeds short scenarios to the runner inside the test process and checks the outcome, the report
 // written to a string stream and, where it matters, the state left in the engine. Each test builds
@@ -46,6 +68,29 @@
     EXPECT_EQ(outcome.exitCode(), 2);
     EXPECT_EQ(out.str(),
               "bad.scn:2: unknown command 'fly' (scenario stopped)\n0 passed, 1 failed\n");
+}
+
+// The lines on both sides of the stop change the same three things, so the engine shows where the
+// run ended.
+TEST(ScenarioRunner, AStoppedRunKeepsWhatItDidAndDoesNothingMore) {
+    test::TestEngine t;
+    t.live(R"({"objects": [{"name": "A", "components": [{"type": "Probe"}]}]})");
+    std::ostringstream out;
+    engine::ScenarioRunner runner(*t, "kept.scn", out);
+    const auto outcome = runner.runText(
+        "set int coins 5\n"
+        "call A Probe.SetNumber 3\n"
+        "frames 2\n"
+        "fly away\n"
+        "set int coins 6\n"
+        "call A Probe.SetNumber 4\n"
+        "frames 1\n");
+    EXPECT_TRUE(outcome.aborted);
+    EXPECT_EQ(out.str(),
+              "kept.scn:4: unknown command 'fly' (scenario stopped)\n0 passed, 1 failed\n");
+    EXPECT_EQ(t->prefs().getInt("coins"), 5);
+    EXPECT_EQ(t.at("A").getComponent<test::Probe>()->number, 3);
+    EXPECT_EQ(t->clock().frameCount(), 2u);
 }
 
 // Numbers a line cannot use stop the run naming the line, and leave the game as it was.
@@ -107,6 +152,36 @@
     }
 }
 
+// The other side of the limits: both ends of an int, a float just below the largest one, and zero
+// where zero is the least.
+TEST(ScenarioRunner, NumbersWithinTheirRangeAreTakenUpToTheLimit) {
+    test::TestEngine t;
+    t.live(R"({"objects": [{"name": "A", "components": [{"type": "Probe"}]},
+                           {"name": "B", "components": [{"type": "Probe"}]}]})");
+    std::ostringstream out;
+    engine::ScenarioRunner runner(*t, "limits.scn", out);
+    const auto outcome = runner.runText(
+        "set int coins 2147483647\n"
+        "expect int coins 2147483647\n"
+        "set int coins -2147483648\n"
+        "expect int coins -2147483648\n"
+        "set float speed 3.4e38\n"
+        "call A Probe.SetNumber 2147483647\n"
+        "call B Probe.SetNumber -2147483648\n"
+        "call A Probe.SetAmount 3.4e38\n"
+        "frames 0\n"
+        "timescale 0\n");
+    EXPECT_EQ(outcome.exitCode(), 0);
+    EXPECT_EQ(out.str(), "2 passed, 0 failed\n");
+    EXPECT_EQ(t->prefs().getInt("coins"), std::numeric_limits<int>::min());
+    EXPECT_FLOAT_EQ(t->prefs().getFloat("speed"), 3.4e38f);
+    EXPECT_EQ(t.at("A").getComponent<test::Probe>()->number, std::numeric_limits<int>::max());
+    EXPECT_EQ(t.at("B").getComponent<test::Probe>()->number, std::numeric_limits<int>::min());
+    EXPECT_FLOAT_EQ(t.at("A").getComponent<test::Probe>()->amount, 3.4e38f);
+    EXPECT_EQ(t->clock().frameCount(), 0u);
+    EXPECT_EQ(t->clock().timeScale(), 0.0f);
+}
+
 TEST(ScenarioRunner, AWholeNumberBeyondAnIntStillGoesToAFloatHandler) {
     test::TestEngine t;
     t.live(R"({"objects": [{"name": "A", "components": [{"type": "Probe"}]}]})");
@@ -138,6 +213,27 @@
     }
 }
 
+TEST(ScenarioRunner, RunTakesItsLinesFromTheFile) {
+    const TempFile scenario("run", ".scn");
+    const std::string file = scenario.path.string();
+    {
+        std::ofstream stream(file);
+        stream << "# read from the disk\n"
+                  "set int coins 5\n"
+                  "expect int coins 5\n"
+                  "expect text A \"hello\"\n";
+        ASSERT_TRUE(stream.flush().good()) << file;
+    }
+    test::TestEngine t;
+    t.live(R"({"objects": [{"name": "A", "components": [{"type": "Text", "text": "hi"}]}]})");
+    std::ostringstream out;
+    engine::ScenarioRunner runner(*t, file, out);
+    EXPECT_EQ(runner.run().exitCode(), 1);
+    EXPECT_EQ(out.str(),
+              file + ":4: expected text \"hello\" at 'A', saw \"hi\"\n1 passed, 1 failed\n");
+    EXPECT_EQ(t->prefs().getInt("coins"), 5);
+}
+
 // A path that leads nowhere says what is there, so the right name is one look away.
 TEST(ScenarioRunner, AMissingObjectOrSharedValueSaysWhatThereIs) {
     struct Case {
@@ -180,9 +276,8 @@
 
 TEST(ScenarioRunner, AScreenshotDrawsTheCurrentFrameOffscreenIntoAPng) {
     test::keepGlDriversLoaded();
-    // The process id keeps test processes that run at the same time from writing the same file.
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("shot-" + std::to_string(::getpid()) + ".png");
+    const TempFile shot("shot", ".png");
+    const std::filesystem::path& file = shot.path;
     test::TestEngine t;
     // The image is 640 wide and centred 320 left of the middle, so on a picture 1280 wide it spans
     // x 0 to 640. The pixels tested below, 320 and 960, are the middles of the covered and the
@@ -212,5 +307,4 @@
     EXPECT_NE(pixel(960, 360), glm::ivec3(255, 0, 0)) << "the right half shows what lies behind";
     stbi_image_free(rgba);
     EXPECT_EQ(t->clock().frameCount(), 2u) << "the screenshot runs no frame";
-    std::filesystem::remove(file);
-}
+}
